SimArm accepts starting configurations that it can never use properly. If two joints share a name, a command for that name only ever moves the first of them. If an initial position is NaN or infinite, motions that begin there have no usable positions, although the same value is refused in a command. Please make construction fail with std::invalid_argument in both cases, with a text that says which joint is at fault, so that a bad configuration shows up at startup. Valid arms must still be accepted, and command must keep its present results and error texts.

The constructor of SimArm makes a single test: names_ must not be empty, and it must have as many entries as positions_. The contents of the two vectors are not looked at. command is much stricter with a message, because it refuses unknown names, repeated names and positions that are not finite. A value that command would never let in can therefore enter through the constructor and stay in the arm.

Repeated names are the first case. command resolves a name by counting k up from 0 until names_[k] matches, so it always stops at the first match. Take an arm built with the names "a" and "a" and the positions 0.0 and 0.0. A message that names "a" once, with one point at 1.0, gets index 0, and nothing in it addresses index 1. A message that names "a" twice does not help either, because seen.emplace fails on the second one and the answer is "joint 'a' named twice". The second joint cannot be moved by any message.

Positions that are not finite are the second case. The class promises that a new motion starts from wherever the arm is and that positions between points are interpolated linearly. If the arm starts at NaN and is sent to 1.0 in 2 seconds, the interpolated value at 1 second is built from NaN and is NaN as well. An infinite start does no better, since the distance to the target is infinite too. A joint that the command does not name keeps its position, so its NaN simply stays. The same NaN inside a point is refused with "has a position that is not a number".

The constructor is the right place to refuse both. It already throws std::invalid_argument for a configuration that makes no sense, so a caller that copes with the length error copes with the new ones in the same way. Checking the starting position in command instead would report the fault late, and it would blame a correct message for a wrong configuration. Replacing NaN with 0.0 would be worse, because the arm would then claim a pose that nobody configured.

I want one definition of each rule, shared by the constructor and command, so that the two cannot drift apart. Two small functions in an unnamed namespace are enough: indexOf gives the first index of a name or names.size(), and firstNonFinite gives the index of the first NaN or infinite value or values.size(). They work on plain vectors and need no member, so the class declaration stays as it is.

In the constructor, a name is a repeat exactly when indexOf returns something other than its own index. For "a", "b", "a" the results are 0, 1 and 0, so the loop throws at k = 2 and says that joints 0 and 2 are both named 'a'. The position numbers matter here, because the name alone does not tell the two entries apart. For the initial positions 0.0, NaN and 0.0 with the names "a", "b" and "c", firstNonFinite returns 1 and the text names joint 'b'. The length test has to stay first, because names_[bad] is only safe once both vectors are known to have the same length.

In command, the search loop becomes a call to indexOf with the same result, including names_.size() for a name that the arm does not have. Once the arm's own names are unique, an index identifies a name, so a repeat can be found by looking for k among the indices collected so far. The seen map then has no purpose, and the map header can go with it. The search through index is linear, but index never grows beyond the number of joints, which is small for an arm.

The order of the checks in that loop must not move, because it decides which error a faulty message gets. The names "zzz", "a", "a" on an arm without "zzz" must still give "unknown joint 'zzz'", while "a", "a", "zzz" must still give "joint 'a' named twice". I keep both tests inside the loop, unknown name first, rather than looking for repeats in a separate pass. The check of the point positions keeps its place after the count check and keeps its text, which names the point and not the joint.

Callers notice one thing: constructing a SimArm can now throw for input that used to be accepted. An arm with distinct names and finite positions passes the new tests untouched. The node that drives the arm probably takes the names and positions from its configuration. It still has to be checked that it lets the exception end startup with a readable message.

The tests should pin down the constructor first: std::invalid_argument for a repeated name, also when the two are not neighbours, and for NaN, positive infinity and negative infinity among the initial positions. A single joint with a finite position should still construct. For command, the two name orders above are worth a case each with their exact texts, as is a point with an infinite position, so that the shared functions cannot change what a message gets.

Two comments need attention. The one in the constructor speaks of a single test that has to read the members, and it now applies to three. This matters in practice, since joint_names and initial_positions have been moved from by then. The overview at the top should also say that the starting configuration follows the same rules as a message, since that is the guarantee that command relies on when it treats a repeated index as a repeated name.

@@ -3,21 +3,52 @@
  * message and turns it into knots_, full joint vectors at times relative to start_. update then
  * works out positions_ and velocities_ for a given time and drops the knots once the last one is
  * reached. Empty knots_ therefore means that the arm is at rest.
+ *
+ * The constructor holds the starting configuration to the rules that command has for a message: no
+ * joint name twice and no position that is NaN or infinite. command relies on the names being
+ * distinct.
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 #include <velantor_ros/sim_arm/sim_arm.h>
 
 namespace velantor::sim {
 
+namespace {
+
+// Index of the first entry of names that equals name, or names.size() when there is none.
+size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Index of the first value that is NaN or infinite, or values.size() when there is none.
+size_t firstNonFinite(const std::vector<double>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return static_cast<size_t>(it - values.begin());
+}
+
+}  // namespace
+
 SimArm::SimArm(std::vector<std::string> joint_names, std::vector<double> initial_positions)
     : names_(std::move(joint_names)), positions_(std::move(initial_positions)) {
-  // The arguments have been moved from by now, so the test has to read the members.
+  // The arguments have been moved from by now, so the tests have to read the members.
   if (names_.empty() || names_.size() != positions_.size())
     throw std::invalid_argument("simulated arm needs one initial position per joint name");
+  // A command reaches the first joint of a given name, so a second one could never be moved.
+  for (size_t k = 0; k < names_.size(); ++k) {
+    const size_t first = indexOf(names_, names_[k]);
+    if (first != k)
+      throw std::invalid_argument("simulated arm has joints " + std::to_string(first) + " and " + std::to_string(k) +
+                                  " both named '" + names_[k] + "'");
+  }
+  // Motions are interpolated from the position the arm is at, so a start that is NaN or infinite
+  // would spoil the positions that follow.
+  const size_t bad = firstNonFinite(positions_);
+  if (bad < positions_.size())
+    throw std::invalid_argument("simulated arm has an initial position for joint '" + names_[bad] +
+                                "' that is not a number");
   velocities_.assign(names_.size(), 0.0);
 }
 
@@ -30,12 +61,11 @@
   };
   // Map each name of the message to the arm's joint index.
   std::vector<size_t> index;
-  std::map<std::string, size_t> seen;
   for (const std::string& name : msg.joint_names) {
-    size_t k = 0;
-    while (k < names_.size() && names_[k] != name) ++k;
+    const size_t k = indexOf(names_, name);
     if (k == names_.size()) return fail("unknown joint '" + name + "'");
-    if (!seen.emplace(name, k).second) return fail("joint '" + name + "' named twice");
+    // The arm's joint names are distinct, so an index that comes up again is a name given twice.
+    if (std::find(index.begin(), index.end(), k) != index.end()) return fail("joint '" + name + "' named twice");
     index.push_back(k);
   }
   double last_t = 0.0;
@@ -44,8 +74,8 @@
     if (pt.positions.size() != msg.joint_names.size())
       return fail("point " + std::to_string(p) + " has " + std::to_string(pt.positions.size()) + " positions for " +
                   std::to_string(msg.joint_names.size()) + " joints");
-    for (double v : pt.positions)
-      if (!std::isfinite(v)) return fail("point " + std::to_string(p) + " has a position that is not a number");
+    if (firstNonFinite(pt.positions) < pt.positions.size())
+      return fail("point " + std::to_string(p) + " has a position that is not a number");
     const double t = pt.time_from_start.toSec();
     // Equal times are accepted, as is a first point at 0; update steps over the zero-length
     // segments they make.
